When putting a new set of data files in place fails after the commit point, `DataFolderReplacement::commit()` returns only the text of the step that failed. The caller cannot tell whether the old set is back, whether putting it back stopped halfway, or whether the new set still counts and recovery will complete it. The failure text for these cases should keep the original reason first and then say which of the three outcomes applies. Where the undoing itself failed and recovery has work left, it should also give that reason. What happens to the files must not change.

Once the commit mark is written, three failures in `commit()` lead to `undoCommitted`: the folder flush right after the mark, a rename of a staged file over its final name, and the folder flush after the renames. Each of these places calls `undoCommitted(m_folder, m_files, mark)` and then returns the `Status` of the step that failed. `undoCommitted` returns `void`. It tries `writeRollbackMark`, runs `finishRollback` only if that succeeds, and casts the result of `finishRollback` to `void`.

So the information is produced and then thrown away. The header promises that after a failed `commit()` the folder holds the old set, but the comment on `undoCommitted` admits another ending, in which the commit stands and the next recovery completes it. Someone who reads the message after a failed update would reasonably assume that nothing was replaced, and in that ending the assumption is wrong. The cause is simply that the undoing has no way to report back.

Suppose a rename fails with the text "E". Today `commit()` returns "E" if the rollback goes through, and it also returns "E" if writing the rollback mark fails with "F". With the change, the first case gives "E; the old set is back in place". The second gives "E; the replacement could not be undone, and the next recovery completes it: F", provided no rollback mark is left in the folder.

The natural place for this is `undoCommitted` itself. It can take the original failure as `cause` and return the complete `Status`, so each of the three call sites becomes a single `return`. I considered returning only the undo status and composing the text in `commit()`, but the same three-way decision would then be repeated at every call site. A new outcome type in the class interface would be more structured, but it would need the header and its callers to change, whereas callers already handle a `Status` with an error text.

The delicate part is choosing the right outcome. The success of `writeRollbackMark` alone does not settle it, because that helper probably both writes the mark and flushes the folder. If only the flush fails, the mark file is there, and `recoverDataFolder` goes by the existence of that file: it calls `finishRollback` whenever the file exists. Saying in that case that the new set will be completed would be false. The present comment on `undoCommitted` has the same inaccuracy, so I reword it.

For that reason the message should ask the same question as recovery does. I put the existence check into a small function, `isBeingUndone`, and use it both in `undoCommitted` and in the condition in `recoverDataFolder`. The condition evaluates exactly as before. The gain is that the text promised to the user and the decision made later cannot drift apart if the rule ever changes.

The other edge is a `finishRollback` that fails at its very end. The header says that the marks are removed with "rollback.mark" last, so a mark that was written and is now gone means that the old set has been restored and at most a final flush went wrong. I treat that as the old set being back. If the mark is still present, some step did not finish, and the text says "putting the old set back is unfinished, and the next recovery finishes it", followed by the reason. I avoid saying that the old set is not back, because the step that failed may only have been a clean-up after the renames.

The order of file operations has to stay as it is, since the header describes `FileOperations` as an interface through which tests can stop work after any single operation. The new code makes the same two calls under the same condition, and its only addition is an existence check, which reads and does not go through `FileOperations`. `undoCommitted` still does not attempt the rollback when the mark could not be written and flushed, so recovery finds the same folder as today.

The messages are built with the two-argument form of `arg`, so a percent sign in a file name inside `cause` is not taken for a placeholder. The original error stays at the start, which keeps it recognisable to anything that looks for it. A comparison with the exact old text after one of these three failures would notice the suffix, and that still has to be checked. One limit remains: if the flush of the rollback mark fails and the power then goes, the mark may be lost, so the text describes the folder as it is when `commit()` returns.

A test should make a rename fail once and expect the original reason together with the statement that the old set is back. A second should also make the write of the rollback mark fail, then run recovery and expect `Completed`, in line with the text. A third should fail only the flush after that write and expect the unfinished wording, followed by `RolledBack` from recovery. That third case is the one which a simpler check of the returned status would get wrong.

@@ -181,12 +181,39 @@
     });
 }
 
+// Whether the old set is the one that counts: the rollback mark alone decides it, for the
+// recovery and for what a failed commit reports.
+bool isBeingUndone(const QString &folder)
+{
+    return exists(inFolder(folder, rollbackMarkName));
+}
+
 // After a failure past the commit point: the old set back, when the mark that says so can
-// be written; otherwise the commit stands and the next recovery completes it.
-void undoCommitted(const QString &folder, FileOperations &files, const CommitMark &mark)
-{
-    if (writeRollbackMark(folder, files))
-        (void)finishRollback(folder, files, mark);
+// be written and flushed; otherwise the next recovery settles the folder by the marks it
+// finds. Gives the failure to report: that of `cause`, then what became of the folder.
+Status undoCommitted(const QString &folder, FileOperations &files, const CommitMark &mark,
+                     const Status &cause)
+{
+    const auto failure = [&](const QString &outcome) {
+        return Status::failure(QStringLiteral("%1; %2").arg(cause.error(), outcome));
+    };
+    Status undone = writeRollbackMark(folder, files);
+    const bool begun = undone.ok();
+    if (begun)
+        undone = finishRollback(folder, files, mark);
+    const bool pending = isBeingUndone(folder);
+    // The rollback mark is removed last: once it is gone the old set is back, even when
+    // the flush after its removal failed.
+    if (begun && !pending)
+        return failure(QStringLiteral("the old set is back in place"));
+    // A mark that was written but not flushed is there all the same, and recovery obeys it.
+    if (pending)
+        return failure(QStringLiteral("putting the old set back is unfinished, and the next "
+                                      "recovery finishes it: %1")
+                           .arg(undone.error()));
+    return failure(QStringLiteral("the replacement could not be undone, and the next "
+                                  "recovery completes it: %1")
+                       .arg(undone.error()));
 }
 
 } // namespace
@@ -300,8 +327,7 @@
     if (Status synced = m_files.syncFolder(m_folder); !synced) {
         // The mark may or may not have reached the disk: settle it one way.
         m_staged.clear();
-        undoCommitted(m_folder, m_files, mark);
-        return synced;
+        return undoCommitted(m_folder, m_files, mark, synced);
     }
 
     // Committed: the staged files are no longer ours to discard.
@@ -310,13 +336,11 @@
         if (Status renamed =
                 m_files.rename(path(temporaryDataFileName(file)), path(dataFileName(file)));
             !renamed) {
-            undoCommitted(m_folder, m_files, mark);
-            return renamed;
+            return undoCommitted(m_folder, m_files, mark, renamed);
         }
     }
     if (Status synced = m_files.syncFolder(m_folder); !synced) {
-        undoCommitted(m_folder, m_files, mark);
-        return synced;
+        return undoCommitted(m_folder, m_files, mark, synced);
     }
     // The new set is in place; a failure from here on only leaves leftovers that the next
     // recovery removes.
@@ -342,7 +366,7 @@
     if (filesLock.state() == FolderLock::State::busy)
         return failed(QStringLiteral("it is being read for too long"));
     const std::optional<CommitMark> mark = readCommitMark(folder);
-    if (exists(inFolder(folder, rollbackMarkName))) {
+    if (isBeingUndone(folder)) {
         // The mark that lists the files goes before the rollback mark; without it the
         // backups are all back already.
         if (Status done = finishRollback(folder, files, mark.value_or(CommitMark{})); !done)
